Three tests check that a run goes through its usual ending, and each spells the checks out by hand: the exit status, the "Update Package finished." line in the package log, and the lock file being gone. The two tests of an interrupted run also repeat the console message and the failure status. A change to the wording or the lock path has to be made in every copy, and a copy could quietly lose a check. State these expectations once and have the tests share them, with every present check kept and failures still easy to diagnose.

A run that goes through its usual ending is judged by three facts here: its exit status, a line in `PKG.txt` that reports the same status, and the absence of `/var/log/zorv/updatepackage/.lock`. The test of an interrupted extraction, `UpdateRollback` and the test of a rollback stopped before its answer each write out all three. The log path, the lock path and the sentence "Update Package finished. Exit code = " are therefore repeated three times, with two blanks after the full stop that are easy to mistype.

The two stop tests repeat more than that. Each expects status 1 and a console line of the form "Interrupted by SIGINT, the run ends as a failure.", where only the signal name differs. In both, a check that belongs to the test itself stands in the middle of the shared ones: `/opt/new` must be gone in one, and the `seen` file must not exist in the other. A reader has to pick the particular expectation out of the general ones.

I want two levels of helper, because the tests need two levels. `expect_usual_ending` takes the result and the expected status, and checks the exit status, the log line and the lock. `expect_interrupted` takes the result and the signal's name, calls the first helper with 1, and adds the console line. `UpdateRollback` uses the first directly, since its expected status comes from `c.exit_code` and a stop there does not have to produce the interruption message.

A single helper with an optional signal argument would also work, but it would hide the rule that an interrupted run always ends with status 1 behind a combination of arguments. A caller could then ask for an interrupted run with status 0, which neither stop test expects. With two functions the rule is stated in one body, and each call says which kind of ending it means.

The path of `PKG.txt` has a fourth use, in the quiet run whose extraction fails, where the text looked for is "Extraction Failed\n". I put the path into a small `package_log` function next to `ulvo_text`, which already does the same job for the message file. The quiet test gets only that. It checks neither the lock nor the finishing line today, and whether both hold on that path would still have to be checked, so I leave its expectations as they are.

Take a rollback case whose expected status is 12. At present the test compares `r.exit_code` with 12, requires the lock to be absent, and looks for "Update Package finished. Exit code = 12\n" in the log. `expect_usual_ending(r, 12)` builds the same text with `std::to_string` and makes the same three checks, only in a different order. If the process exits with 12 but the log says 1, the log check fails in both forms, because the status in the text is the one the caller expects and not the one the process returned.

For the interrupted extraction, the literal "Interrupted by SIGINT, the run ends as a failure." becomes `"Interrupted by " + signal_name + ", the run ends as a failure."` with `signal_name` equal to "SIGINT", which is the same string. It is still matched as a whole line through `lines_of`, so a longer line that merely contains the text does not pass. The rollback test passes "SIGTERM" and gets its present sentence in the same way.

Failure output needs some care. The stopped-rollback test appends the contents of `calls.txt` to its exit status message, which shows which bridge functions were asked before the stop. A shared helper has no reason to know about that file, so I keep the information with a `SCOPED_TRACE` in the test before the call. It then accompanies a failure of any check that follows, not just the exit status. The helper itself prints both `r.err` and `r.out` when the status is wrong, as the extraction test does today, so the two rollback tests gain the console output there.

The cost of a helper is that a failure is reported at a line inside it and not at a line of the test. The test's name is still in the report, and the table-driven tests probably trace their case names as well, so the failing run can be identified. I keep non-fatal `EXPECT_` checks in both helpers, so one wrong fact does not hide the others and the checks after the call still run, as they do now.

Nothing about the package's behaviour is involved, so no new case is needed. What matters is that none of the expectations gets weaker: the exact statuses, the whole-line match, the trailing line feed in the log text and the lock check all stay. The checks on `/opt/new` and `seen` remain in their own tests, where they now stand out as what each of those tests is particularly about.

@@ -55,6 +55,24 @@
 }
 
 std::string ulvo_text(const IsolatedResult& r) { return collected(r, kUlvoFile); }
+
+std::string package_log(const IsolatedResult& r) { return collected(r, std::string(kLogRoot) + "/PKG.txt"); }
+
+// The run went through its usual ending: it exits with the status given, the package log reports that same status,
+// and the lock file is gone.
+void expect_usual_ending(const IsolatedResult& r, int exit_code) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.err << r.out;
+    EXPECT_THAT(package_log(r),
+                HasSubstr("Update Package finished.  Exit code = " + std::to_string(exit_code) + "\n"));
+    EXPECT_FALSE(exists(r.root + "/var/log/zorv/updatepackage/.lock"));
+}
+
+// A stop ended the run: it says on the console which signal it was, and ends as a failure through the usual ending.
+void expect_interrupted(const IsolatedResult& r, const std::string& signal_name) {
+    expect_usual_ending(r, 1);
+    EXPECT_THAT(lines_of(r.out), Contains("Interrupted by " + signal_name + ", the run ends as a failure."))
+        << r.out;
+}
 
 constexpr uint32_t kLink = 0120777;
 
@@ -294,11 +312,8 @@
                     "i=$((i+1)); done; kill -INT $p ) & exec \"$@\"",
                     "sh"};
     auto r = run.run(scratch);
-    EXPECT_EQ(r.exit_code, 1) << r.err << r.out;
-    EXPECT_THAT(lines_of(r.out), Contains("Interrupted by SIGINT, the run ends as a failure.")) << r.out;
+    expect_interrupted(r, "SIGINT");
     EXPECT_FALSE(exists(r.root + "/opt/new"));
-    EXPECT_THAT(collected(r, std::string(kLogRoot) + "/PKG.txt"), HasSubstr("Update Package finished.  Exit code = 1\n"));
-    EXPECT_FALSE(exists(r.root + "/var/log/zorv/updatepackage/.lock"));
 }
 
 // Links that stay inside the extraction keep working, through the fix-ups too.
@@ -404,7 +419,7 @@
         auto r = run.run(scratch);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.out, "Extraction Failed\n");
-        EXPECT_THAT(collected(r, std::string(kLogRoot) + "/PKG.txt"), HasSubstr("Extraction Failed\n"));
+        EXPECT_THAT(package_log(r), HasSubstr("Extraction Failed\n"));
         EXPECT_THAT(ulvo_text(r), HasSubstr("\"An unexpected error occurred during the operation.\""));
         expect_victim_intact(r);
         EXPECT_TRUE(std::filesystem::is_empty(r.root + "/tmp")) << "temporary folder left behind";
@@ -441,10 +456,7 @@
                      c.first + "\ncat UpdRollBack.lst > " + seen + "\nexit " + std::to_string(c.rollback_exit));
         PackageRun run = frontend_run(dir, {"--urb"});
         auto r = run.run(scratch);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_FALSE(exists(r.root + "/var/log/zorv/updatepackage/.lock"));
-        EXPECT_THAT(collected(r, std::string(kLogRoot) + "/PKG.txt"),
-                    HasSubstr("Update Package finished.  Exit code = " + std::to_string(c.exit_code) + "\n"));
+        expect_usual_ending(r, c.exit_code);
         EXPECT_THAT(logged_texts(r), Contains(c.logged));
         if (std::string(c.rollback) == "true") {
             EXPECT_EQ(read_file_or_empty(seen), "./fw.bin\n");
@@ -476,11 +488,9 @@
         run.isolation.env = {"ZPKG_IDENTITY_BRIDGE_SCRIPT=" + (scratch / "bridge.txt"),
                              "ZPKG_IDENTITY_BRIDGE_CALLS=" + (scratch / "calls.txt")};
         auto r = run.run(scratch);
-        EXPECT_EQ(r.exit_code, 1) << r.err << read_file_or_empty(scratch / "calls.txt");
-        EXPECT_THAT(lines_of(r.out), Contains("Interrupted by SIGTERM, the run ends as a failure.")) << r.out;
+        SCOPED_TRACE("bridge calls:\n" + read_file_or_empty(scratch / "calls.txt"));
+        expect_interrupted(r, "SIGTERM");
         EXPECT_FALSE(exists(seen));
-        EXPECT_FALSE(exists(r.root + "/var/log/zorv/updatepackage/.lock"));
-        EXPECT_THAT(collected(r, std::string(kLogRoot) + "/PKG.txt"), HasSubstr("Update Package finished.  Exit code = 1\n"));
     }
 }
 
